A FusingRun object only works the first time it is used. If one step is called on its own and then a different one, the second looks for itself in a plan made for the first and dereferences whatever that lookup gives. A second Run still carries the read-back notes of the first, and a new plan reuses the root file system map found for an earlier one. Steps called in turn should each get a plan, and be refused, with a reason, where they would overwrite a step planned before. A repeated Run should start clean. First use must behave as today.

The state that outlives a single use of a FusingRun includes m_plan with its hold, m_rootfs and m_lastPass. The present code empties none of them between uses and assumes that nobody comes back. The class offers Run and the three image steps as public calls, and each step is documented as callable on its own, so using one object twice is legitimate.

The worst case is in PlanOfStep. It plans only when m_plan is empty, and then returns `*m_plan->Find(step)` whatever the plan contains. Find returns a pointer, which is presumably null for a step the plan lacks. A plan made for one step alone holds just that step.

Take FuseBootloader followed by FuseKernel on one object. The first call finds m_plan empty, takes the settings as typed and holds a plan with the bootloader step. The second call finds m_plan set, skips the planning and dereferences the result of looking up the kernel. Under the new lines the lookup comes first. It yields nothing for the kernel, so the settings are taken again, the kernel is planned and the returned reference points at a real StepPlan.

The smallest repair would replace the held plan with the new step's plan. I prefer to join them. The interface says that a step called on its own holds its plan until the run object ends, and dropping the bootloader's entry as soon as the kernel is called would contradict that. Joining also keeps the information needed for the next point.

That point is overlap. SettingsAsTyped is asked again for each newly planned step, so the operator may have changed a partition size between two steps. The kernel's plan is then sound by itself, yet can land on sectors the bootloader step was given. Within a full run the plan is documented to keep the root file system off the boot areas, but steps planned alone have nothing to compare themselves with. JoinedPlan therefore compares each area of the added step with the areas already held, and turns a collision into a refusal.

With numbers, suppose the held plan has BL2 at sector 5000 with 1056 sectors, so it covers 5000 to 6055. A kernel planned at sector 6000 with 100 sectors satisfies both comparisons in FindOverlap, 6000 < 6056 and 5000 < 6100, and is refused. The reason reads "overlap check: kernel (sectors 6000 to 6099) would overwrite BL2 (sectors 5000 to 6055) of a step planned before it". A kernel that starts at 6056 fails the first comparison and is accepted, because adjacent areas share no sector. The sums are taken in 64 bits, so an area near the top of the 32-bit sector range cannot wrap and slip past the test.

The refusal uses the existing kCheckPartitionAndFileSize message, since a partition size or start sector is what the operator has to correct, and the detail goes into `why`. The range is shown for the bootloader and the kernel but not for the root file system, because StepPlan only documents rangeFrom and rangeTo for those two. I also clear the refused step's areas before the plan is held. The held plan is what the card takes as permission to write, so it should not include sectors that were just refused.

A step that was refused earlier is left out when plans are joined, because it had no permission to write and should not block a later one. It also keeps RunPlan's rule that the steps go up to and including the first refused one. If that refused step is called again after another step has been planned, it is planned afresh. Called again immediately, it still gets its held refusal. I keep that on purpose, because Run relies on the refused step finding its own refusal in the held plan.

HoldPlan itself does not change. It lets go of the old plan, moves the new one in and holds it. PlanOfStep has to build the joined plan as a separate value before calling it, since the old steps are overwritten by the move. I put that in a comment above HoldPlan, because editing the held plan in place would look tempting and the card might never be told about the added areas.

Run has a quieter problem. m_lastPass is a member, and nothing at the top of Run empties it. What an earlier run wrote therefore stays noted, and the final check after a second run would compare the card with digests of the first run's bytes too. If the first run wrote one kernel and the second another at the same sector, the final check would report the kernel as lost although the card holds exactly what was last written. Assigning a fresh LastPass at the start removes that false loss.

At the same place I release the hold and drop the old plan. Otherwise a second Run whose OpenImages fails would return with the previous run's plan still held by the card. On a fresh object the hold and the plan are both empty, so these resets do nothing and the card sees no additional HoldPlan call. I do not release the hold when Run ends, because that would change when the card is told, and code using the card after Run would have to be checked first.

The root file system's map is the third leftover. RootfsMapped returns the cached MappedImage whenever there is one, so a second plan would use the map and identity found for an image that may since have been closed and opened again. PlanRun is meant to describe the image files open now, so it now drops the cached mapping just before asking for it. Comparing file identities and reusing the mapping when they match would be cheaper, but the reader held in the mapping may already have been read through, and a map file beside the image can change independently. The price is that planning twice maps twice. The step that follows a plan still reads through the mapping which that plan was made with.

Existing callers should notice nothing. The dialog makes a new run for each START, and the command line calls Run once on its object. With m_plan empty, PlanOfStep still takes the settings, plans the step alone and holds that plan, in the same order as now. A second Run opens the image paths the object then holds, just as the first does. It does not ask the face for new paths before opening, and a caller that wants different paths from the start should keep making a new object.

Tests should pin down the sequences that fail now. A bootloader step followed by a kernel step on one object should give both their plans, and the plan held afterwards should contain both steps. An overlapping second step should write nothing and report the overlap reason, while one that starts at the sector right after the earlier area should pass. Two calls of Run with different kernel images should both finish without a reported loss. A mapper that returns a different map on its second call should see that second map in the second plan.

@@ -3,6 +3,12 @@
 // only if it has an image; stop at the first step that fails; on success
 // say so and clear the results. A run whose plan holds a refusal writes
 // nothing: only the refused step speaks.
+//
+// One run object may be used more than once. Started again, it begins with
+// nothing of the earlier run: no plan, no map, no notes for the last pass.
+// Steps called on their own one after another are each planned when first
+// called, and the card holds their plans together; a step that would write
+// over one planned before it is refused.
 #include "engine/fusing_run.h"
 
 #include "engine/image_identity.h"
@@ -13,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -52,6 +59,62 @@
 // an empty box, it names no image, unless a file of that name opens.
 constexpr const char16_t* kLoadedWithoutPath = u"0";
 
+// The sector after the last one a write covers, counted without wrapping.
+std::uint64_t PastEnd(const AreaWrite& write) {
+    return std::uint64_t{write.first} + write.sectors;
+}
+
+// The write of a plan that shares a sector with `write`, or null.
+const AreaWrite* FindOverlap(const RunPlan& plan, const AreaWrite& write) {
+    for (const StepPlan& step : plan.steps) {
+        for (const AreaWrite& other : step.areas) {
+            if (write.first < PastEnd(other) && other.first < PastEnd(write))
+                return &other;
+        }
+    }
+    return nullptr;
+}
+
+// A write as a refusal names it: "kernel (sectors 6000 to 6099)".
+std::string DescribeWrite(const AreaWrite& write) {
+    return std::string(AreaName(write.area, write.piece)) + " (sectors " + std::to_string(write.first) + " to " +
+           std::to_string(PastEnd(write) - 1) + ")";
+}
+
+// Refuses a step that would write over one planned before it. Its areas go
+// too: a held plan allows no write of a step refused here.
+void RefuseOverlap(StepPlan& step, const RunPlan& earlier) {
+    if (step.refusal)
+        return;
+    for (const AreaWrite& write : step.areas) {
+        const AreaWrite* other = FindOverlap(earlier, write);
+        if (other == nullptr)
+            continue;
+        // Only the bootloader and the kernel have a range to show.
+        step.refusal = StepRefusal{kCheckPartitionAndFileSize, step.step != ImageStep::rootfs,
+                                   "overlap check: " + DescribeWrite(write) + " would overwrite " +
+                                       DescribeWrite(*other) + " of a step planned before it"};
+        step.areas.clear();
+        return;
+    }
+}
+
+// The plan held so far with the steps of `added` after it. A step refused
+// earlier was not allowed to write and is left out: it is planned afresh
+// when it is called again.
+RunPlan JoinedPlan(const RunPlan& held, RunPlan added) {
+    RunPlan joined;
+    for (const StepPlan& step : held.steps) {
+        if (!step.refusal)
+            joined.steps.push_back(step);
+    }
+    for (StepPlan& step : added.steps) {
+        RefuseOverlap(step, joined);
+        joined.steps.push_back(std::move(step));
+    }
+    return joined;
+}
+
 } // namespace
 
 FusingRun::FusingRun(RunSettings settings, RunImages images, RunCard& card, RunObserver& observer)
@@ -103,6 +166,9 @@
             inputs.images.push_back({entry.step, file.Length(), IdentityOf(file.Path())});
             continue;
         }
+        // The image open now is mapped for this plan: a mapping found for an
+        // earlier one may be of a file closed or read through since.
+        m_rootfs.reset();
         const MappedImage& rootfs = RootfsMapped();
         inputs.images.push_back({entry.step, rootfs.image->Length(), m_rootfsIdentity});
         inputs.rootfsMap = rootfs.map ? &*rootfs.map : nullptr;
@@ -113,6 +179,8 @@
     });
 }
 
+// Mapped once for each plan: the step then reads the image through the
+// mapping its plan was made with.
 const MappedImage& FusingRun::RootfsMapped() {
     if (m_rootfs)
         return *m_rootfs;
@@ -126,21 +194,38 @@
     return *m_rootfs;
 }
 
+// The card lets go of the plan it holds before it takes the new one, whole:
+// a plan that grows is handed over again, never changed while it is held.
 void FusingRun::HoldPlan(RunPlan plan) {
     m_planHold.reset();
     m_plan = std::move(plan);
     m_planHold.emplace(m_card, *m_plan);
 }
 
+// A step the held plan already has keeps that plan, refused or not: in a
+// run, the refused step finds its refusal here. Any other step is planned
+// now, from the settings as typed, and joins the steps planned before it.
 const StepPlan& FusingRun::PlanOfStep(ImageStep step) {
-    if (!m_plan) {
-        m_settings = m_observer.SettingsAsTyped();
-        HoldPlan(PlanRun(step));
-    }
+    const StepPlan* planned = m_plan ? m_plan->Find(step) : nullptr;
+    if (planned != nullptr)
+        return *planned;
+
+    m_settings = m_observer.SettingsAsTyped();
+    RunPlan plan = PlanRun(step);
+    if (m_plan)
+        plan = JoinedPlan(*m_plan, std::move(plan));
+    HoldPlan(std::move(plan));
     return *m_plan->Find(step);
 }
 
 void FusingRun::Run(platform::storage::CardSession& session, const BeforeFirstWrite& beforeFirstWrite) {
+    // Nothing an earlier run or step of this object left belongs to this
+    // run: the card lets go of its plan, and the last pass must not compare
+    // the card with bytes this run may write over.
+    m_planHold.reset();
+    m_plan.reset();
+    m_lastPass = LastPass{};
+
     const RunImageFiles closeOnExit(m_images);
     if (!OpenImages())
         return;
